The tests for the bundle file operations check swapping, trashing, clearing the quarantine mark and making a staging folder. They say nothing about copying a bundle, moving the copy into place or removing the staging folder afterwards, and no test bundle contains a symbolic link. A copy that turned links into duplicates, or a quarantine removal that reached through a link and changed the user's own files, would go unnoticed. Please cover a first install by way of a staging folder, links surviving a copy as links, and marks outside the bundle staying put.

The opening comment of these tests states their scope: a bundle is swapped into place, moved to the trash, cleared of its quarantine mark and given a staging folder. The BundleFiles interface also has copyTree, moveItem and removeTree, and a first install probably needs all three. When no older copy exists there is nothing to swap with, so the bundle is presumably copied into the staging folder, moved to its destination, and the staging folder is then deleted. None of these steps is tested today.

The second gap is symbolic links. The interface makes two promises about them: copyTree copies links as links, and removeQuarantine never follows links. The present quarantine loop marks the bundle folder, its Contents folder and the program file, and then expects getxattr to give a negative result for each. All three are ordinary folders or files. An implementation that followed every link it met would pass that check just as well as a correct one, so the second promise is untested.

I want a separate test for the link case, with a bundle that holds two links leading out of it: one to a Documents folder and one to a notes file in that folder. The two kinds can fail separately. A link to a file goes wrong when the attribute is removed with a call that follows links, while a link to a folder can also go wrong when the walk descends through it. I mark the program inside the bundle as well as both outside paths. If I checked only the outside paths, an implementation that did nothing at all would pass.

With concrete values, the one-byte mark "1" on Documents/notes gives a length of 1 from getxattr, so the path counts as marked. After a correct removeQuarantine on Bundle.app, the program's query gives -1 and counts as unmarked, while Documents and Documents/notes still give 1. If the removal went through the notes link, the query for Documents/notes would give -1 and the new expectation would fail. The present test has no path whose result would differ between these two implementations.

Two tests now need to set and query the attribute, so I move both calls into small static helpers on the fixture, mark and isMarked. The explanation of the zero-size getxattr query belongs with the call, so it moves into isMarked. The meaning of the existing check stays exact: it demands a result below 0, and isMarked returns whether the result is at least 0, so expecting false is the same condition. The failure message still includes the path, although it no longer prints the numeric result. Repeating the raw calls in the second test would also work, but then the comment would either be duplicated or be missing in one place.

Not every file system accepts user extended attributes, and the present test skips itself when setxattr fails. The link test has to do the same, or it would fail on such a machine for a reason unrelated to BundleFiles. I therefore let mark report success as a bool and leave the decision to skip to each test, because GTEST_SKIP returns only from the function it stands in and would not end the test from inside a helper.

For copying, I build a bundle with a Contents folder, a link named Current to that folder and a link named launch to the program file. Checking only that the program can be read through the copied links would prove little, because a copy that replaced each link with the contents of its target would read the same. I compare the link targets with read_symlink instead. A correct copy gives "Contents" and "Contents/kestrova"-style relative targets unchanged, here "Contents" and "Contents/program". A copy that followed launch would leave a regular file there, for which read_symlink throws, and GoogleTest reports the exception as a failure.

The install sequence gets its own test rather than more lines in the staging test, which is about fresh names and the error for a missing destination. The new test makes a staging folder, copies the bundle into it and moves the copy out. It then expects the program at the destination, an empty staging folder, and no staging folder at all after removeTree. It also expects the bundle in Downloads to be intact, since the source of an install is copied and should not be consumed. The staging folder and the copy are asserted rather than expected, because the later checks mean nothing without them.

I deliberately leave some behaviour unpinned. The interface does not say what moveItem does when something already exists at the destination, nor does it mention file permissions for copyTree, so a test on either would fix a guess. Those points would first need a look at the implementation. The destination in the new test is therefore a path where nothing exists yet.

The opening comment has to follow along. It lists what is checked, and it says that replacing and trashing return an error value, which is the reason for EXPECT_FALSE on success. Copying and moving report errors in the same way and are now checked in the same way, so both sentences need to include them. Otherwise a reader could take EXPECT_FALSE on copyTree for an expected failure.

@@ -1,8 +1,8 @@
 /*
- * Checks how an application bundle is swapped into place, moved to the trash, cleared of its
+ * Checks how an application bundle is copied, moved or swapped into place, trashed, cleared of its
  * quarantine mark and given a staging folder. The tests work on real files below a temporary root
  * that also holds the trash, so one helper can read bundles and trash alike by relative path.
- * Replacing and trashing return an error value, which is why success is checked with EXPECT_FALSE.
+ * Copying, moving, replacing and trashing return an error value, so EXPECT_FALSE means success.
  */
 #include "platform/files/BundleFiles.hpp"
 
@@ -27,7 +27,31 @@
         // A file that cannot be read gives a marker text, so it shows up as a plain mismatch.
         return FileIO::readWhole(root.path() / relative).value_or("(none)");
     }
+
+    // False when the mark cannot be set, as on a file system without user extended attributes.
+    static bool mark(const fs::path& path) {
+        return ::setxattr(path.c_str(), LinuxBundleFiles::quarantineAttribute, "1", 1, 0) == 0;
+    }
+
+    static bool isMarked(const fs::path& path) {
+        // With no buffer and size 0 this asks only for the attribute's length, and a negative
+        // result means it could not be read.
+        return ::getxattr(path.c_str(), LinuxBundleFiles::quarantineAttribute, nullptr, 0) >= 0;
+    }
 };
+
+TEST_F(BundleFilesTest, CopyingKeepsTheLinksInTheBundleAsLinks) {
+    root.write("Downloads/Bundle.app/Contents/program", "program");
+    const fs::path source = root.path() / "Downloads/Bundle.app";
+    const fs::path copy = root.path() / "Bundle.app";
+    fs::create_symlink("Contents", source / "Current");
+    fs::create_symlink("Contents/program", source / "launch");
+    EXPECT_FALSE(files.copyTree(source, copy));
+    EXPECT_EQ(read("Bundle.app/Contents/program"), "program");
+    // read_symlink throws for a plain file or folder, so a link that was followed fails the test.
+    EXPECT_EQ(fs::read_symlink(copy / "Current"), fs::path("Contents"));
+    EXPECT_EQ(fs::read_symlink(copy / "launch"), fs::path("Contents/program"));
+}
 
 TEST_F(BundleFilesTest, ReplacingSwapsTheTwoItemsInOneStep) {
     root.write("Applications/Kestrova.app/kestrova", "old");
@@ -61,16 +85,31 @@
     const fs::path paths[] = {root.path() / "Kestrova.app", root.path() / "Kestrova.app/Contents",
                               root.path() / "Kestrova.app/Contents/kestrova"};
     for (const fs::path& path : paths) {
-        if (::setxattr(path.c_str(), LinuxBundleFiles::quarantineAttribute, "1", 1, 0) != 0) {
+        if (!mark(path)) {
             GTEST_SKIP() << "this file system keeps no user extended attributes";
         }
     }
     files.removeQuarantine(root.path() / "Kestrova.app");
     for (const fs::path& path : paths) {
-        // With no buffer and size 0 this asks only for the attribute's length, and a negative
-        // result means it could not be read.
-        EXPECT_LT(::getxattr(path.c_str(), LinuxBundleFiles::quarantineAttribute, nullptr, 0), 0) << path;
+        EXPECT_FALSE(isMarked(path)) << path;
     }
+}
+
+TEST_F(BundleFilesTest, TheQuarantineMarkStaysOnWhatALinkPointsTo) {
+    root.write("Bundle.app/program", "program");
+    root.write("Documents/notes", "text");
+    const fs::path bundle = root.path() / "Bundle.app";
+    const fs::path documents = root.path() / "Documents";
+    fs::create_symlink("../Documents", bundle / "documents");
+    fs::create_symlink("../Documents/notes", bundle / "notes");
+    if (!mark(bundle / "program") || !mark(documents) || !mark(documents / "notes")) {
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    }
+    files.removeQuarantine(bundle);
+    // Shows that the bundle was worked on at all; the user's own files must keep their marks.
+    EXPECT_FALSE(isMarked(bundle / "program"));
+    EXPECT_TRUE(isMarked(documents));
+    EXPECT_TRUE(isMarked(documents / "notes"));
 }
 
 TEST_F(BundleFilesTest, AStagingFolderIsNewAndBesideTheDestination) {
@@ -87,5 +126,21 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(BundleFilesTest, ACopyMovesFromItsStagingFolderIntoPlace) {
+    root.write("Downloads/Bundle.app/program", "program");
+    std::error_code error;
+    const std::optional<fs::path> staging = files.makeStagingFolder(root.path(), error);
+    ASSERT_TRUE(staging);
+    const fs::path copy = *staging / "Bundle.app";
+    ASSERT_FALSE(files.copyTree(root.path() / "Downloads/Bundle.app", copy));
+    EXPECT_FALSE(files.moveItem(copy, root.path() / "Bundle.app"));
+    EXPECT_EQ(read("Bundle.app/program"), "program");
+    EXPECT_TRUE(fs::is_empty(*staging));
+    files.removeTree(*staging);
+    EXPECT_FALSE(fs::exists(*staging));
+    // The bundle that was installed from is left as it was.
+    EXPECT_EQ(read("Downloads/Bundle.app/program"), "program");
+}
+
 } // namespace
 } // namespace kestrova::platform
